The ring-camera test of location 6 goes through its furnished rooms in one long pass. One missing hidden thing, one missing falling piece or one camera cut that fails ends that pass, so the rooms after it go unchecked. A missing ring camera is not named as missing; its height is read from the world's origin instead. The check that a camera shows a thing whole can also pass when corners of the thing lie behind the camera. Please make such faults fail by name, let the remaining rooms still be checked, and keep every present check at least as strict.

The ring-camera test checks many named things in one body: what stands on the tables, what a camera shows whole, how high the ring cameras stand, what lies hidden, what is in sight from camera 1, the close-ups and the two pieces that hang over the altar. Most of these checks sit directly in loops, and several of them guard themselves with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test itself, so a fault in one entry also cancels everything that comes after that entry.

Take the hidden things first. If `h.thing` or `h.cover` has no finite bounds in room 1, the `ASSERT_TRUE` on `isFinite()` leaves the test. Rooms 2 to 7 then get no eye-height, wall, sight or close-up check in that run. Whoever mends the data sees one fault, mends it, and only then learns of the next one. Each round means running the real game under Xvfb again, so this is an expensive way to work through a list.

The opposite problem is a missing name that is not reported as missing. The eye-height check passes `positionOf(name)` to `heightOverGround`, and `positionOf` answers `vec3::ZERO` for an object that does not exist. The test then measures from the world's origin and prints that number under the camera's name. If a floor happened to lie between 140 and 190 cm under the origin, the missing camera would even pass.

The loop over `standing` has a similar gap. It compares the bounds of a table and a thing without asking whether either is finite. A null box still carries a minimum and a maximum, so a missing thing probably shows up as a foot that is off the table's top, which sends the reader to the wrong cause. The sight check calls `getCenter()` on `boundsOf(thing)` with no question either, and OGRE defines that call only for a finite box, so a debug build probably stops there outright.

The most serious weakness is in the loop over `whole`. It starts with `left` and `top` at 1 and `right` and `bottom` at 0, sets `x` and `y` to NaN for each corner, and ignores what `worldOnScreenFrom` returns. That function answers false for a point behind the eye or off the picture. The NaN start suggests that `x` and `y` may stay unwritten in such a case, and that they were meant to spoil the result. They do not, because `std::min(left, x)` and `std::max(right, x)` return their first argument when the second is NaN.

An example shows the effect. Suppose all eight corners of a thing lie behind the camera and no coordinates are written. The rectangle stays at its starting values, so the condition asks whether 1 is above 0.02, whether 0 is below 0.98, whether 1 is above 0.02, and whether 0 is below `kViewBottom`, which is surely positive. All four hold, so a thing that the camera cannot show at all counts as shown whole. With the new lines `lost` is 8, the condition needs `lost == 0`, and the check fails with that count in its message.

A second example is a thing with seven corners between 0.30 and 0.60 of the picture in both directions and one corner behind the eye. Today the eighth corner drops out of the minimum and maximum, and the check passes on the other seven. With the count, `lost` is 1 and the check fails. A thing with all its corners inside the present margins has every corner on the picture, so `lost` is 0 and it passes as before.

I use the function's return value rather than testing `x` for NaN. The return value is the documented answer to whether the point shows, and it does not depend on whether the coordinates are written when the answer is false. I keep the NaN start, because an unwritten corner is then simply left out of the printed rectangle, and the message still gives a useful span next to the number of lost corners.

To stop one fault from ending the pass, I move the larger checks into members of `LaserPillars`: `expectStandsOnTable`, `expectWholeFrom`, `expectAtEyeHeight` and `expectInSightFromFirstCamera`. An `ASSERT_TRUE` inside such a member returns only from that member, so the calling loop carries on with its next entry. This is how `expectBeam` is already arranged, and it leaves the test reading as a list of what is expected. The bounds, margins and tolerances move over unchanged.

Splitting the test into one test per room would also isolate the faults, but I decide against it. Each test begins with `arriveInPlay(6)`, which starts a new game and loads the location, and that would be repeated for seven rooms under the 600 second limit that ctest has for this program. Turning each `ASSERT_TRUE` into a bare `EXPECT_TRUE` is no answer either, since the lines after it would go on to use a null box or a view that never arrived.

For the short loops I stay in place. The hidden things, the close-ups and the falling pieces report with `ADD_FAILURE()` and `continue`. Each of these has only one condition to guard, and a further member would add more text than it saves. The hidden check also depends on the local `Hidden` type and on `behind`, which would have to move along with it. Its comparisons against the cover stay as they are.

A failed camera cut needs some care with its message. `GamePlayer` records only the first reason for a failure, so once the test goes on after a failed cut, a later failure may print the older reason. The new messages therefore name the camera that was asked for in addition to `player.error()`. The close-up loop already runs under a trace that names the room, and the sight check puts the room number in its own text.

Going on has a price. `cutToCamera` waits up to 600 frames before it gives up, so a run in which many cuts fail takes longer than one that stops at the first. I accept that, because it only affects runs that are already failing. When camera 1 of a room is not reached, the sight check returns before looking at any of its things, so a view of the wrong place cannot produce a string of misleading faults.

What the test should pin down afterwards is this: a missing camera, table, standing thing or sought thing fails with its own name and the word missing or the words draws nothing. A thing counts as whole only when every corner of its bounds falls on the picture inside the present margins. A fault in one furnished room leaves the rooms after it to be checked. No number in the room lists changes, so data that truly meets the present checks should meet these as well.

@@ -10,7 +10,8 @@
 // or table stands at its thing, what the plan hides under or behind a thing
 // lies there and what hangs on a wall touches it (where each planned thing
 // lies in its camera's picture and what it rests on are the rooms fixture's
-// checks, for every location); their close-ups are kept as pictures.
+// checks, for every location); their close-ups are kept as pictures.  A fault
+// in one furnished room leaves the rooms after it to be checked all the same.
 // ctest: timeout 600
 #include "00/00_msg.h"
 #include "LocationRoomsFixture.h"
@@ -85,6 +86,17 @@
         return height;
     }
 
+    /// A ring's camera is there and stands at a person's eye height over
+    /// what is under it.
+    static void expectAtEyeHeight(const std::string& camera)
+    {
+        CObject* eye = gApp.findObject(camera);
+        ASSERT_TRUE(eye && eye->getNode()) << camera << " is missing";
+        std::string under;
+        const float height = heightOverGround(positionOf(camera), under);
+        EXPECT_TRUE(height > 140.0f && height < 190.0f) << camera << " stands " << height << " cm over " << under;
+    }
+
     /// The colours (0 to 1) in the game's view at points along a line.
     static std::vector<Ogre::Vector3> coloursAlong(const vec3& from, const vec3& to, int points)
     {
@@ -138,6 +150,77 @@
             << what << (lit ? " short of the pillar it hits" : " lit") << "; see " << screenshot();
         EXPECT_EQ(litAlong(line.pastDark, coloursAlong(line.pastFrom, line.pastTo, kPoints), channel), 0)
             << what << " past the pillar it hits; see " << screenshot();
+    }
+
+    // The checks of the rooms' things: each ends at its own fault only, so
+    // that the test goes on to the next thing.
+
+    /// A thing stands with its foot on a table's top, within the table.
+    static void expectStandsOnTable(const std::string& name, const std::string& tableName)
+    {
+        const Ogre::AxisAlignedBox table = boundsOf(tableName), box = boundsOf(name);
+        ASSERT_TRUE(table.isFinite() && box.isFinite()) << name << " or " << tableName << " draws nothing";
+        EXPECT_NEAR(box.getMinimum().z, table.getMaximum().z, 4.0f) << name << "'s foot is off the table's top";
+        EXPECT_TRUE(table.getMinimum().x < box.getMinimum().x && box.getMaximum().x < table.getMaximum().x &&
+                    table.getMinimum().y < box.getMinimum().y && box.getMaximum().y < table.getMaximum().y)
+            << name << " " << box << " reaches past its table " << table;
+    }
+
+    /// A camera shows a thing whole: every corner of its bounds falls on the
+    /// picture, clear of the picture's edges and of the inventory's bar.
+    void expectWholeFrom(const std::string& camera, const std::string& name)
+    {
+        CObject* eye = gApp.findObject(camera);
+        ASSERT_TRUE(eye && eye->getNode()) << camera << " is missing";
+        eye->getNode()->_update(true, true);
+        const Ogre::AxisAlignedBox box = boundsOf(name);
+        ASSERT_TRUE(box.isFinite()) << name << " draws nothing";
+        float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
+        // A corner without a point on the picture may leave x and y NaN,
+        // which the minima and maxima pass over: it is counted instead.
+        int lost = 0;
+        for (const Ogre::Vector3& corner : box.getAllCorners())
+        {
+            float x = std::nanf(""), y = x;
+            lost += tq::worldOnScreenFrom(eye->getNode(), corner, x, y) ? 0 : 1;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        EXPECT_TRUE(lost == 0 && left > 0.02f && right < 0.98f && top > 0.02f && bottom < kViewBottom)
+            << name << " from " << camera << " spans " << left << "," << top << " to " << right << "," << bottom
+            << " of the picture, " << lost
+            << " of its corners behind the eye or off the picture: cut by its edge or under the bar";
+    }
+
+    /// Camera 1 of a room, where the player looks for these things, has them
+    /// in sight: the first thing drawn at each one's middle is that thing,
+    /// or a part or hot spot of it (named after it, with or without "az_").
+    void expectInSightFromFirstCamera(int room, const std::vector<const char*>& things)
+    {
+        ASSERT_TRUE(cutToCamera(room, 1)) << "room " << room << "'s camera 1: " << player.error();
+        player.frames(2);
+        for (const std::string thing : things)
+        {
+            const Ogre::AxisAlignedBox box = boundsOf(thing);
+            if (!box.isFinite())
+            {
+                ADD_FAILURE() << thing << " draws nothing";
+                continue;
+            }
+            const Ogre::Vector2 at = onScreen(box.getCenter());
+            std::string first = "nothing";
+            for (const Ogre::Entity* entity :
+                 shownEntitiesAt(gApp.mViewport->getCamera(), gApp.mViewport->getVisibilityMask(), at.x, at.y))
+                if (!drawsNothing(entity))
+                {
+                    first = entity->getParentNode()->getName();
+                    break;
+                }
+            std::string plain = first;
+            if (const size_t az = plain.find("_az_"); az != std::string::npos)
+                plain.erase(az + 1, 3);
+            EXPECT_EQ(plain.rfind(thing, 0), 0u) << thing << " stands behind " << first << " from camera 1; see "
+                                                 << screenshot();
+        }
     }
 };
 
@@ -298,13 +381,7 @@
     for (const std::string& name : onTheTable)
         standing.emplace_back("06_05_table", name);
     for (const auto& [tableName, name] : standing)
-    {
-        const Ogre::AxisAlignedBox table = boundsOf(tableName), box = boundsOf(name);
-        EXPECT_NEAR(box.getMinimum().z, table.getMaximum().z, 4.0f) << name << "'s foot is off the table's top";
-        EXPECT_TRUE(table.getMinimum().x < box.getMinimum().x && box.getMaximum().x < table.getMaximum().x &&
-                    table.getMinimum().y < box.getMinimum().y && box.getMaximum().y < table.getMaximum().y)
-            << name << " " << box << " reaches past its table " << table;
-    }
+        expectStandsOnTable(name, tableName);
     std::vector<std::pair<std::string, std::string>> whole;
     for (int camera = 1; camera <= 4; ++camera)
         for (const std::string& name : onTheTable)
@@ -313,23 +390,7 @@
         whole.emplace_back("06_02_Camera01", name);
     whole.emplace_back("06_04_Camera04", "06_04_superdver_01");
     for (const auto& [camera, name] : whole)
-    {
-        CObject* eye = gApp.findObject(camera);
-        ASSERT_TRUE(eye && eye->getNode()) << camera;
-        eye->getNode()->_update(true, true);
-        const Ogre::AxisAlignedBox box = boundsOf(name);
-        ASSERT_TRUE(box.isFinite()) << name;
-        float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
-        for (const Ogre::Vector3& corner : box.getAllCorners())
-        {
-            float x = std::nanf(""), y = x;
-            tq::worldOnScreenFrom(eye->getNode(), corner, x, y);
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        EXPECT_TRUE(left > 0.02f && right < 0.98f && top > 0.02f && bottom < kViewBottom)
-            << name << " from " << camera << " spans " << left << "," << top << " to " << right << "," << bottom
-            << " of the picture: cut by its edge or under the bar";
-    }
+        expectWholeFrom(camera, name);
 
     // The furnished rooms, each a room a person stands in: its ring's
     // cameras at eye height over what they stand on; each hot spot at the
@@ -506,16 +567,18 @@
         {
             char name[32];
             std::snprintf(name, sizeof name, "06_%02d_Camera%02d", f.room, camera);
-            std::string under;
-            const float eye = heightOverGround(positionOf(name), under);
-            EXPECT_TRUE(eye > 140.0f && eye < 190.0f) << name << " stands " << eye << " cm over " << under;
+            expectAtEyeHeight(name);
         }
         expectSpotsAtTheirThings(f.spotAt);
         expectOnTheirWalls(f.onWall);
         for (const Hidden& h : f.hidden)
         {
             const Ogre::AxisAlignedBox a = boundsOf(h.thing), b = boundsOf(h.cover);
-            ASSERT_TRUE(a.isFinite() && b.isFinite()) << h.thing << " or " << h.cover << " draws nothing";
+            if (!a.isFinite() || !b.isFinite())
+            {
+                ADD_FAILURE() << h.thing << " or " << h.cover << " draws nothing";
+                continue;
+            }
             if (h.lies == behind)
                 EXPECT_GE(a.getMinimum().y, b.getMaximum().y) << h.thing << " stands out before " << h.cover;
             else
@@ -529,31 +592,14 @@
                 << h.thing << " lies beside " << h.cover << ", not " << (h.lies == behind ? "behind" : "under")
                 << " it";
         }
-        // From camera 1, where the player looks for them, the first thing
-        // drawn at each one's middle is that thing, or a part or hot spot of
-        // it (named after it, with or without "az_").
-        ASSERT_TRUE(cutToCamera(f.room, 1)) << player.error();
-        player.frames(2);
-        for (const std::string thing : f.inSight)
-        {
-            const Ogre::Vector2 at = onScreen(boundsOf(thing).getCenter());
-            std::string first = "nothing";
-            for (const Ogre::Entity* entity :
-                 shownEntitiesAt(gApp.mViewport->getCamera(), gApp.mViewport->getVisibilityMask(), at.x, at.y))
-                if (!drawsNothing(entity))
-                {
-                    first = entity->getParentNode()->getName();
-                    break;
-                }
-            std::string plain = first;
-            if (const size_t az = plain.find("_az_"); az != std::string::npos)
-                plain.erase(az + 1, 3);
-            EXPECT_EQ(plain.rfind(thing, 0), 0u) << thing << " stands behind " << first << " from camera 1; see "
-                                                 << screenshot();
-        }
+        expectInSightFromFirstCamera(f.room, f.inSight);
         for (int camera : f.closeUps)
         {
-            ASSERT_TRUE(cutToCamera(f.room, camera)) << player.error();
+            if (!cutToCamera(f.room, camera))
+            {
+                ADD_FAILURE() << "camera " << camera << ": " << player.error();
+                continue;
+            }
             player.frames(2);
             char shot[48];
             std::snprintf(shot, sizeof shot, "06_room_%d_camera_%d", f.room, camera);
@@ -567,7 +613,11 @@
     for (const char* falling : {"06_07_Larec_anim", "06_07_stones"})
     {
         const Ogre::AxisAlignedBox box = boundsOf(falling);
-        ASSERT_TRUE(box.isFinite()) << falling;
+        if (!box.isFinite())
+        {
+            ADD_FAILURE() << falling << " draws nothing";
+            continue;
+        }
         EXPECT_NEAR(box.getMinimum().z - altar, box.getSize().z, 2.0f)
             << falling << " hangs " << box.getMinimum().z - altar << " cm over the altar, " << box.getSize().z
             << " cm tall";
